The PNG writer picks a filter for each row (None, Sub or Up), but the one picture these tests draw hardly ever makes None the best choice beyond the tiniest sizes, so a fault in how those rows are written could pass unnoticed. The round-trip test also never compares the width, height or presence of an alpha channel that the file declares. Please cover rows that suit each of the three filters, for RGB, RGBA and RGB taken in place from RGBA. Also have the round-trip checks confirm the declared size and alpha channel, including for the in-place files.

PngWriter filters each row with None, Sub or Up, whichever leaves bytes with the smallest sum when they are read as signed values. A round trip therefore only proves something about a filter if some row in the test picture makes that filter win. I want to know which filters the present picture actually exercises before I trust the tests built on it.

The picture puts band in red, x * 3 in green and 200 in blue, except that every fifth blue byte is noise, and alpha is 255 - y. Take a row 33 pixels wide in RGB24. Under None, green alone sums to 1584, and the 26 blue bytes of 200 count as 56 each, which adds 1456. None therefore costs at least 3040 before the red channel and the noise are counted.

Under Sub the same row is much cheaper. Green costs 96, because 32 steps of 3 follow a zero. Blue has 13 changes plus its first byte, so at most 14 values of magnitude up to 128, which is 1792. If band is constant along a row, as it probably is, red adds at most 128 for its first byte. That makes at most 2016, so None loses every row at this width, and its path is probably reached only in very narrow pictures, where the filters can tie.

The second weakness is in how the file is read back. read_with_libpng overwrites image.format with PNG_FORMAT_RGBA and keeps only the pixels, so the dimensions and the channel layout that the file declares are lost. The test then indexes the pixels with the width it asked for. If a 7x5 texture came out as a file declaring other dimensions, the comparison would look at the wrong pixels, or even past the end of the vector, instead of saying that the size is wrong.

The alpha check has a similar hole. For RGB24 the test expects got[3] to be 255, and libpng supplies exactly that when the file has no alpha. A file that stored a fully opaque alpha channel for an RGB24 texture would give the same 255 and pass, although it would not be the RGB file that was asked for.

For the filters I add a second picture, rows_for_each_filter, rather than reworking the existing one. The size comparison against libpng is a statement about one particular picture, and changing its content would change what that test claims. The noise and bands are also still useful as they are. In the new picture the rows go round in threes: small dots on zero, a ramp well away from zero, and the same ramp again.

The values are chosen so that each winner follows from arithmetic and not from luck. Ramp bytes lie between 64 and 187, so their signed magnitude is never below 64, and dot bytes are at most 12. In an RGB row 8 pixels wide, row 1 costs 2100 under None, 2028 under Up and 273 under Sub. Row 2 repeats row 1, so Up costs 0. Row 3 has dots again, which cost 72 under None, 144 under Sub and 2028 under Up, so None wins outright.

Row 0 is the exception, because the row above it counts as zeros and None and Up then give the same bytes. That tie is harmless, since at any height of four or more a later dot row follows a ramp row and settles the matter for None. The ramp shifts by one every three rows, so neighbouring groups differ and a misplaced group would show up in the pixels. The four channels start 20 apart, so swapped channels in a ramp row would show as well.

Reading the filter byte of each row directly would be a sharper check, but it would mean inflating the image data in the test, with a dependency this test does not otherwise need. It would also turn a choice of the heuristic into a fixed expectation. Checking that the pixels come back from rows designed for each filter catches a row written wrongly without tying the test to the encoding itself.

For the second weakness, Read gains the width, height and alpha flag, taken from png_image after the header is read and before format is replaced. The comparison moves into expect_holds, since the new test and the in-place test need it too. The size checks are ASSERT_EQ, so the pixel loop never runs on a vector of the wrong size. The alpha check is EXPECT_EQ, because the pixels are still worth comparing when only the channel layout is wrong. The pixel expectations stay the same, and the size that used to be streamed into the failure message comes from a SCOPED_TRACE instead.

The in-place test currently shows only that write_rgb and write produce equal bytes. If both were wrong in the same way, it would pass, and a shape such as 300x64 is never decoded there. Reading the in-place file back against the RGB copy closes that gap. I keep the byte comparison as well, because it is the promise write_rgb makes, and pixels alone would not prove it.

The new test runs at 2x3, 8x7, 33x17 and 300x64. The first is the smallest shape that contains all three kinds of row, and the last is wide enough for the ramp to wrap several times, each wrap costing Sub only a step of 63. At every size it reads back both formats and then requires write_rgb on the RGBA picture to equal the file of the RGB one. That matters because filtering within the pixels' own memory has to get the row above right for Up, and here the chosen filter changes from row to row. Everything expected follows from the writer's documented behaviour, so these checks should hold for it as it stands.

@@ -27,8 +27,27 @@
   return t;
 }
 
+// Rows that suit each filter in turn: small dots on zero (None sums smallest), a ramp far from
+// zero (Sub), and the same ramp again (Up). The ramp moves on by one every three rows.
+Texture rows_for_each_filter(int width, int height, PixelFormat format) {
+  Texture t(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto ramp = [x, y](int base) {
+        return static_cast<std::uint8_t>(base + (x + y / 3) % 64);
+      };
+      if (y % 3 != 0)
+        t.set_pixel(x, y, {ramp(64), ramp(84), ramp(104), ramp(124)});
+      else
+        t.set_pixel(x, y, x % 2 == 0 ? Color32{9, 6, 3, 12} : Color32{0, 0, 0, 0});
+    }
+  return t;
+}
+
 // libpng reading the whole file, every chunk's CRC checked.
 struct Read {
+  int width = 0, height = 0;
+  bool alpha = false;  // whether the file itself stores an alpha channel
   std::vector<std::uint8_t> pixels;
   std::string error;
 };
@@ -41,10 +60,34 @@
     r.error = image.message;
     return r;
   }
+  r.width = static_cast<int>(image.width);
+  r.height = static_cast<int>(image.height);
+  r.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   r.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, r.pixels.data(), 0, nullptr)) r.error = image.message;
   return r;
+}
+
+// The file read back is the texture: its size, an alpha channel just when the texture has one,
+// and every pixel.
+void expect_holds(const std::vector<std::uint8_t>& file, const Texture& src) {
+  const int w = src.width(), h = src.height();
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  const Read back = read_with_libpng(file);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.width, w);
+  ASSERT_EQ(back.height, h);
+  EXPECT_EQ(back.alpha, src.format() == PixelFormat::RGBA32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 want = src.pixel(x, y);
+      const std::uint8_t* got = &back.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      EXPECT_EQ(got[0], want.r);
+      EXPECT_EQ(got[1], want.g);
+      EXPECT_EQ(got[2], want.b);
+      EXPECT_EQ(got[3], src.format() == PixelFormat::RGB24 ? 255 : want.a);
+    }
 }
 
 TEST(PngWriter, EveryPixelComesBackThroughLibpngForEachFormatAndShape) {
@@ -53,17 +96,7 @@
       const Texture src = picture(w, h, format);
       Result<std::vector<std::uint8_t>> file = PngWriter::write(src);
       ASSERT_TRUE(file) << file.error();
-      const Read back = read_with_libpng(*file);
-      ASSERT_EQ(back.error, "") << w << "x" << h;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const Color32 want = src.pixel(x, y);
-          const std::uint8_t* got = &back.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-          EXPECT_EQ(got[0], want.r);
-          EXPECT_EQ(got[1], want.g);
-          EXPECT_EQ(got[2], want.b);
-          EXPECT_EQ(got[3], format == PixelFormat::RGB24 ? 255 : want.a);
-        }
+      expect_holds(*file, src);
     }
 }
 
@@ -99,9 +132,28 @@
     Result<std::vector<std::uint8_t>> in_place = PngWriter::write_rgb(std::move(given));
     ASSERT_TRUE(in_place) << in_place.error() << " " << w << "x" << h;
     EXPECT_EQ(*in_place, *copied) << w << "x" << h;
+    expect_holds(*in_place, rgb);
   }
   EXPECT_EQ(ImageCodec::encode_png_rgb(Texture(3, 3, PixelFormat::RGB24)).error(),
             "the RGB of a PNG is taken from RGBA pixels");
+}
+
+// Whichever filter a row calls for, its pixels come back, and RGB filtered within RGBA pixels
+// is still the file of the RGB picture.
+TEST(PngWriter, RowsThatSuitEachFilterComeBackThroughLibpng) {
+  for (auto [w, h] : {std::pair{2, 3}, std::pair{8, 7}, std::pair{33, 17}, std::pair{300, 64}}) {
+    const Texture rgb = rows_for_each_filter(w, h, PixelFormat::RGB24);
+    Texture rgba = rows_for_each_filter(w, h, PixelFormat::RGBA32);
+    Result<std::vector<std::uint8_t>> from_rgb = PngWriter::write(rgb);
+    ASSERT_TRUE(from_rgb) << from_rgb.error();
+    expect_holds(*from_rgb, rgb);
+    Result<std::vector<std::uint8_t>> from_rgba = PngWriter::write(rgba);
+    ASSERT_TRUE(from_rgba) << from_rgba.error();
+    expect_holds(*from_rgba, rgba);
+    Result<std::vector<std::uint8_t>> in_place = PngWriter::write_rgb(std::move(rgba));
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(*in_place, *from_rgb) << w << "x" << h;
+  }
 }
 
 TEST(PngWriter, AnEmptyPictureIsRefused) {
